A kept window that is hidden, unmapped or destroyed while its monitor is unplugged comes back at its old coordinates, which may lie on no screen that is still connected. The user asks for the window and sees nothing.

When such a window is brought back and its remembered position is practically out of view, it should appear on the nearest remaining screen, made smaller if it does not fit there. This should also hold for a modal dialog that is waiting for an answer and was unmapped from outside. Windows still in view keep their place, and maximized or full-screen windows are left alone.

When `bringBack` finds the window not visible, it calls `options.show` or `window->show()` straight away, with whatever geometry the widget holds. `hideInPlace` makes that geometry explicit, because it finishes with `window->setGeometry(place)`, and a withdrawn window goes through it before being shown again. Nothing between those steps compares the place with the screens that are connected now. A position that was good an hour ago is reused even when the monitor under it is gone.

Window managers usually move mapped windows when an output disappears, but a hidden or unmapped window is not theirs to move. So the problem belongs to the windows this function shows or maps again, and I limit the change to those. A window that is already visible and managed keeps its position. Coordinates outside the screens can also mean another workspace under some window managers, so moving such a window could do harm.

First I need a definition of "in view". Requiring the whole window to fit on a screen would be too strict, because people do park windows half over an edge. Accepting any overlap would be too lax, since a sliver a few pixels wide is no help. I settle on 48 by 48 pixels visible on a single screen, or the window's own width or height where that is smaller. The check uses `QScreen::geometry()` and not the available area, so a small panel deliberately placed over a desktop bar is not pushed away.

Next comes the destination. The primary screen would be the simplest choice, but with three monitors it could throw a window across the whole desk. Picking the screen with the smallest Manhattan distance from the centre of the old place costs a short loop and keeps the window on its side. There I centre it in the available area, less 40 pixels at the top. The geometry describes the contents, so a title bar needs room above them. The size is bounded to that area, and `setGeometry` still respects the widget's minimum size. If the minimum is larger than the area, the top left corner still starts inside it.

Take a window at x 2200, y 300, 900 wide and 600 high, on a second monitor to the right of a 1920 by 1080 one at the origin. After the second monitor is unplugged, the present code shows it at (2200, 300), where no screen exists. With the new code its overlap with the remaining screen is empty. If no desktop bar reserves space, the area to centre in starts at y 40 and is 1040 high, and the window is shown at (510, 260) with its size unchanged.

The threshold shows up in two neighbouring cases on that same single screen. A window at x 1800 still has 120 columns visible and stays exactly where it is. One at x 1890 has only 30, which is below 48, so it is moved.

Not every hidden window has a place of its own. A widget without `Qt::WA_Moved` is positioned by Qt or the window manager when shown, and a `QDialog` in that state is centred anew. Giving it an explicit geometry would take that away, so the show path tests the attribute first. Maximized and full-screen windows are skipped as well, since the window manager fits them to a screen and their normal size should not be overwritten. If Qt reports no screen at all, the geometry is left untouched.

A modal dialog waiting for its answer takes a different route: in the withdrawn case it must not be hidden, so it only gets `x11::mapAgain`. It can be stranded in the same way, and I move it just before that call. Qt still considers it shown, so its geometry is a real position, and Qt may have cleared `Qt::WA_Moved` after centring it. For that reason the attribute is not consulted here. `mapAgain` runs on Qt's own connection, so the new geometry should reach the server before the map request. The comment there says such a box is only mapped again, so it has to change too.

Callers need no change, and those that pass `floating::show` still have it called, now after the position has been corrected. If that function chooses a position itself, its choice probably wins, which is fine. A test should hide a window with an explicit position far outside every screen, bring it back, and expect it to lie on a screen. It should also pin down that a position in view survives unchanged, that a window with just enough showing is not moved, and that one larger than the screen is reduced. The dialog case needs a real X server and is worth checking there.

@@ -5,8 +5,13 @@
 #include "platform/x11/WindowPresence.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velled::window_recall {
 
@@ -20,6 +25,37 @@
     window->setGeometry(place);
 }
 
+// Whether one of the screens shows enough of the place for the user to find it.
+bool isInView(const QRect& place)
+{
+    constexpr int kLeastInView = 48;
+    const QSize least = place.size().boundedTo(QSize(kLeastInView, kLeastInView));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = screen->geometry().intersected(place).size();
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint within(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (within - point).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The widget keeps its children, its state and its place; only the native window is
 // let go, so that showing it again makes a new one.
 void renewNativeWindow(QWidget* window)
@@ -28,6 +64,23 @@
         handle->destroy();
     // Qt still counts the widget as shown; hidden, the next show maps the new window.
     hideInPlace(window);
+}
+
+// A window whose screen was taken away goes to the nearest one left; a place still in
+// view is kept. Maximized and full-screen windows are fitted by the window manager.
+void moveIntoView(QWidget* window)
+{
+    const QRect place = window->geometry();
+    if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || isInView(place))
+        return;
+    const QScreen* screen = nearestScreen(place.center());
+    if (!screen)
+        return;
+    // The place is that of the contents; the title bar stands above it.
+    constexpr int kTitleBarRoom = 40;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
 }
 
 // For the log: what the window is, never what it shows.
@@ -59,11 +112,13 @@
             break;
         case x11::Presence::withdrawn:
             // Shown again below, with every hint a first showing sets; a box waiting for
-            // its answer is only mapped again.
-            if (waitsForAnswer)
+            // its answer is only mapped again, in view.
+            if (waitsForAnswer) {
+                moveIntoView(window);
                 x11::mapAgain(c, id);
-            else if (window->isVisible())
+            } else if (window->isVisible()) {
                 hideInPlace(window);
+            }
             break;
         case x11::Presence::managed:
             break;
@@ -73,6 +128,9 @@
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible()) {
+        // Without a place of its own, Qt or the window manager finds it one.
+        if (window->testAttribute(Qt::WA_Moved))
+            moveIntoView(window);
         if (options.show)
             options.show(window);
         else
